Profile lookups miss settings in text that an editor saved with a byte order mark. With a UTF-8 mark, a section header on the first line is not recognised, so its keys answer the fallback. With UTF-16 text no section is found, although the file looks perfectly normal in an editor. Make lookups by path and over text in memory read text that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and answer its values in UTF-8. Text without a mark must keep giving the results it gives today.

ReadProfileStringFromText starts scanning at the first byte it is given. It splits at the byte '\n' and passes each line through Trim, which strips only space, tab, carriage return and newline. A byte order mark is none of these, so it stays at the front of the first line. The header test further down probably expects '[' as the first character, and then a first-line header behind a mark is not taken as a header at all.

Take the text EF BB BF followed by "[Version]", a newline and "Latest=1.103", with the fallback "notkey". Today the first trimmed line is 12 bytes long: three for the mark and nine for the header. The section is never entered and the answer is "notkey". Once the three mark bytes are skipped, the first line is "[Version]" and the answer is "1.103". The update check asks for exactly this section and key, so a marked file there looks the same as one without a version.

UTF-16 fails more thoroughly. "[S]", a newline and "K=1" in little-endian form is FF FE followed by 14 bytes, where every second byte is zero. Splitting at the byte 0A leaves its zero partner at the start of the next line, and the names have zeros between their letters, so neither "S" nor "K" can match. Removing the mark alone would not help here, because the text needs a real conversion. After converting, those 14 bytes become the seven bytes "[S]\nK=1", which the existing scan handles and answers with "1".

I put the mark handling at the top of ReadProfileStringFromText rather than in ReadProfileString. The path version already hands its text over to the text version, so one place serves both, and text already in memory gives the same answer as the same bytes on disk. The path version needs no new logic: it builds its string from bytes.begin() and bytes.end(), so zero bytes survive the copy. That now matters for UTF-16, so I want a short comment there to stop someone turning it into a C string later.

Only the mark decides the encoding. I could guess UTF-16 from the zero bytes, but a guess could change how unmarked text is read, and such text has to keep its present results. Simply dropping the zero bytes would be shorter, yet it only works for ASCII: U+00E9 would turn into the single byte E9, and any character whose high and low bytes are both nonzero would come out as two unrelated bytes. The standard library's conversion facets for this are deprecated, so a small converter of my own is the cleaner choice.

UTF-8 is the natural output, because newline, brackets, '=' and quotes keep their single-byte values in it and the scan can run on the result unchanged. U+00E9 becomes C3 A9. The surrogate pair D83D DE00 has to be joined first, giving U+1F600, which is written as F0 9F 98 80. Half of a pair on its own becomes U+FFFD, and an odd byte at the end is ignored, so damaged text still converts without reading past its end. Text that is nothing but a UTF-16 mark converts to an empty string, and the loop does not run at all.

The string_view parameter needs some care over lifetime. For UTF-16 it is pointed at a local string, which therefore has to live in the function's own scope and not inside the branch. That is safe because the function answers a std::string, so no view of the local string escapes. The two-byte view used to tell the byte orders apart still refers to the caller's text. UTF-8 text with a mark needs no copy, since moving the view forward by three bytes is enough.

Two consequences are worth knowing. Cut keeps bufferSize - 1 bytes, and for UTF-16 sources those are now bytes of the UTF-8 form. With a size of 4, a value of two U+00E9 characters takes four bytes and is cut to three, in the middle of the second character. I leave that alone, because the limit is defined in bytes. The settings import also reads an install path through this lookup; whether it expects UTF-8 or a code page for that value still has to be checked.

Tests should pin down the "1.103" example with a UTF-8 mark, and the "[S]" example in both UTF-16 byte orders, with carriage returns in at least one of them. A value holding U+00E9 and one holding a surrogate pair cover the wider encodings, while a lone surrogate and an odd final byte cover damaged input. Text that is only a mark should answer the fallback. One lookup by path on a UTF-16 file would confirm that the zero bytes survive loading, and an unmarked value with bytes above 7F should come back byte for byte.

@@ -3,6 +3,9 @@
  * cannot be read. The path version loads the whole file and hands it to the text version, which
  * scans line by line and stops at the first match. Nothing is cached, so each lookup by path reads
  * the file again.
+ *
+ * Text that starts with a byte order mark is read as the UTF-8 or UTF-16 it announces, and its
+ * values are answered in UTF-8. Text without a mark is taken as the bytes it holds.
  */
 #include "platform/ini.h"
 
@@ -15,6 +18,26 @@
 #include "platform/files.h"
 
 namespace {
+
+// `code` is a whole code point: surrogate pairs are joined before they come here.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -38,10 +61,41 @@
     return std::string(value.substr(0, bufferSize - 1));
 }
 
+// UTF-16 (its byte order mark already taken off) as UTF-8. Half of a surrogate pair on its own
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ReadProfileStringFromText(std::string_view text, std::string_view section, std::string_view key,
                                       std::string_view fallback, size_t bufferSize) {
+    // Left in place, a mark would hide a section header on the first line.
+    std::string converted;  // Holds what `text` points at once UTF-16 is converted.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     bool inSection = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -78,6 +132,7 @@
     const bool read = ReadWholeDescriptor(fd, bytes);
     ::close(fd);
     if (!read) return Cut(fallback, bufferSize);
+    // Taken by its length, not as a C string: UTF-16 text is full of zero bytes.
     const std::string text(bytes.begin(), bytes.end());
     return ReadProfileStringFromText(text, section, key, fallback, bufferSize);
 }
